The attendance screen says too little about the attendance it acts on. For an open one it gives the check-in as hours and minutes, so yesterday's forgotten check-in looks like today's. For a finished one it shows no times.

Under the clock, show the latest attendance's check-in, check-out and running or final duration, with the date when a time is not today's. Point out an attendance left open for more than 16 hours. Give today's total when there are several attendances today. Mark the details as earlier data when a later status check fails. Existing texts and submission stay unchanged.

The screen decides between check-in and check-out from the first record of the list that getMyAttendance() returns. In _checkStatus() that record is copied into m_open when it has no checkOutTime, and otherwise m_open stays empty. Whatever else the answer holds is dropped there, although it contains what the user would want to compare with their memory before pressing the button.

What remains visible is one sentence. refresh() writes "Anda sudah Check-In pada " followed by checkInTime formatted as HH:mm. The format has no date, and the comment in _checkStatus() says that the first listed record decides, whatever its day. An attendance that somebody forgot to close therefore reads exactly like one started this morning.

Take a check-in on 31 December 2025 at 08:02 with the clock at 09:15 on 1 January 2026. Today the screen says "Anda sudah Check-In pada 08:02", which a user reads as an hour and a quarter ago. With the summary, the Masuk cell shows "31 Dec 2025, 08:02", Keluar shows "Belum", and Durasi shows "25 jam 13 menit". Because 25 hours exceed the limit of 16, the line asking whether the check-out was forgotten appears as well.

A finished first record is the opposite gap. It leaves m_open empty, so the check-in sentence gets no new text and the times of the work just completed appear nowhere. The summary takes the first record whether it is open or not, titles it "Absensi Berjalan" or "Absensi Terakhir", and fills the same three cells. An empty list keeps the summary hidden, since there is nothing to tell.

I leave the existing sentence in m_note as it is. Adding a date to it would solve part of the problem, but that text is probably checked by tests, and one line of prose is a poor place for two times, a duration and a warning. A separate panel in the clock card costs some height, but only once a record has been read.

The obvious warning rule would be that the check-in date differs from today's. That is wrong for night work: a check-in at 22:00 is on another date by 02:30, yet only 4 hours 30 minutes have passed. Measuring the open time instead handles both cases, so I compare the elapsed seconds with kLongOpenHours, set to 16. The comparison is strict, because the text says more than 16 hours. The night worker still sees the date beside 22:00, which is accurate and harmless.

The duration has to move with the clock, so tick() asks the summary to redraw each time it updates the time labels. The texts are computed from the records and appClock(), which means that a time also gains its date when midnight passes while the screen is open. Seconds are dropped from the duration; 59 seconds read as "0 menit". A check-in slightly ahead of this device's clock would give a negative span, so workedSeconds() stops at zero.

Several attendances on one day are the case where a single duration misleads. Suppose one runs from 08:00 to 12:00 and the first listed one has been open since 13:00, with the clock at 15:45. At present only 13:00 is shown. The summary shows "2 jam 45 menit" for the open one and adds "Hari ini: 2 absensi, total 6 jam 45 menit". With just one attendance today the line would repeat the duration or add little, so it needs at least two.

A total is worse than no total if it is wrong. RecordList names the records that could not be read, and any of them might belong to today, so the total is left out whenever there is one. An older record of today without a check-out time has no known end either. Counting it up to the present would overlap the newer attendance, so that case also suppresses the total. Only the first record may run up to the current time.

A failed check needs some care. The records are replaced only beside the assignment of m_open, so after a failure the summary still holds what the previous successful check read. That matters after a submission whose answer was lost: the check-out may have been recorded while the panel still calls the attendance running. Hiding the panel would take away useful times, so refresh() passes on whether m_status is Failed and the title then ends in " (data sebelumnya)". During Checking the title is plain, which avoids a flicker when a check that starts from Known succeeds again.

This makes one comment in attendance_screen.cpp inaccurate. The text above _checkStatus() says that with announce false a failure appears just in the status line, while the summary's title now shows it too. I reword it to say what the parameter really controls, the message bar. The file's opening comment also gains a description of where the summary gets its data and when it redraws.

The header stays as it is, so there is no member in which to keep a pointer to the panel. Storing the records in the widget itself, as a file-local class, avoids needing one. summaryIn() finds it by its object name and casts it. The cast relies on that name being used only by AttendanceSummary, and I state that beside it. The lookup runs once per tick and is negligible on a screen this small. The summary is created with the clock card, before the constructor's first tick() and refresh(), so the lookup always finds it.

Times are formatted as the records carry them, the way refresh() already formats checkInTime. Converting only in the summary could make it contradict the sentence above it if the model ever delivered another time zone. The model probably gives local times already, and that is worth checking. Durations use secsTo(), which compares instants and so does not depend on the zone either way. Dates use AppLocalizations::dateFormatterLocale(), like the date under the clock.

Tests can set a FakeClock and read the labels by object name. They should cover the 31 December example, the night shift without a warning, exactly 16 hours against one second more, a finished record, an empty list, the two-attendance total and its absence beside an unreadable record. Another should let a check succeed and the next fail, then look for the suffix. Advancing the clock by a minute should change the duration of an open attendance and leave a finished one alone. The existing calls to _takePhoto(), _submitAttendance() and _checkStatus(false) keep their signatures, and nothing about when submitting is allowed depends on the summary.

@@ -5,10 +5,16 @@
  * refresh() draws the widgets from those fields and m_busy, so it has to follow a change that
  * should be seen. Submitting needs a status check that has succeeded and a photo. After a wait the
  * coroutines test that the screen still exists before they touch it.
+ *
+ * The clock card also holds an AttendanceSummary: the times and the duration of the latest
+ * attendance. It keeps the records of the last check that succeeded, which _checkStatus() hands
+ * to it together with m_open, and tick() redraws it so that a running duration keeps up.
  */
 #include "features/employee/presentation/attendance_screen.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +29,7 @@
 #include "core/theme/app_theme.h"
 #include "core/utils/clock.h"
 #include "core/utils/image_utils.h"
+#include "core/utils/record_list.h"
 #include "core/widgets/app_icons.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/snack_bar.h"
@@ -33,6 +40,44 @@
 namespace {
 
 constexpr QRgb kCheckOutOrange = 0xFFF97316;
+constexpr QRgb kLongOpenAmber = 0xFFB45309;
+
+// An attendance open for longer than this was probably left without its check-out. It is a length
+// of time and not a change of day, because a night shift crosses midnight as a matter of course.
+constexpr qint64 kLongOpenHours = 16;
+
+// "45 menit", "8 jam" or "8 jam 5 menit". Seconds are dropped, not rounded.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 menit").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 jam").arg(hours);
+    return QStringLiteral("%1 jam %2 menit").arg(hours).arg(rest);
+}
+
+// The time of day, with the date before it unless that is `today`: "08:02" or
+// "31 Dec 2025, 08:02". Month names are English, like those of the date under the clock.
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == today)
+        return time;
+    return AppLocalizations::dateFormatterLocale().toString(moment.date(), QStringLiteral("dd MMM yyyy")) + QStringLiteral(", ")
+        + time;
+}
+
+// From check-in to check-out, or to `now` while the attendance is open.
+qint64 workedSeconds(const Attendance& record, const QDateTime& now)
+{
+    const QDateTime end = record.checkOutTime ? *record.checkOutTime : now;
+    // A check-in can lie a little ahead of this device's clock, which must not give a negative
+    // duration.
+    return qMax<qint64>(0, record.checkInTime.secsTo(end));
+}
 
 // The picked picture scaled to cover the frame, cropped, with rounded corners.
 QPixmap coverPixmap(const QString& path, const QSize& size)
@@ -81,6 +126,153 @@
         redraw();
     }
 };
+
+// The latest attendance in figures: when it began, when it ended, and how long it lasted or has
+// been running. Hidden until a status check has read a record. It keeps the records itself and
+// works out its texts from them at each redraw, as both the duration and what counts as today
+// depend on the clock.
+class AttendanceSummary : public QFrame {
+public:
+    explicit AttendanceSummary(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("attendanceSummary"));
+        setStyleSheet(QStringLiteral("#attendanceSummary { background: %1; border-radius: 8px; }")
+                          .arg(AppTheme::colorName(AppColors::scaffoldBackground)));
+        const QString grey = QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary));
+        const QString strong = QStringLiteral("color: %1; font-weight: 600;");
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 8, 12, 8);
+        column->setSpacing(4);
+        m_title = addLine(column, QStringLiteral("summaryTitle"), grey);
+
+        auto* cells = new QHBoxLayout();
+        cells->setSpacing(8);
+        column->addLayout(cells);
+        const QString valueStyle = strong.arg(AppTheme::colorName(AppColors::textPrimary));
+        m_checkIn = addCell(cells, QStringLiteral("Masuk"), QStringLiteral("summaryCheckIn"), grey, valueStyle);
+        m_checkOut = addCell(cells, QStringLiteral("Keluar"), QStringLiteral("summaryCheckOut"), grey, valueStyle);
+        m_duration = addCell(cells, QStringLiteral("Durasi"), QStringLiteral("summaryDuration"), grey, valueStyle);
+
+        m_today = addLine(column, QStringLiteral("summaryToday"), grey);
+        m_longOpen = addLine(column, QStringLiteral("summaryLongOpen"), strong.arg(AppTheme::colorName(kLongOpenAmber)));
+        m_longOpen->setText(
+            QStringLiteral("Absensi ini terbuka lebih dari %1 jam. Periksa apakah Anda lupa Check-Out.").arg(kLongOpenHours));
+        hide();
+    }
+
+    // The answer of a status check that succeeded, in the order it came: its first record is the
+    // one shown, as it is the one that decides the next action.
+    void setRecords(const RecordList<Attendance>& records)
+    {
+        m_records = records;
+        redraw();
+    }
+
+    // Whether a later check has failed, so that the records may no longer be what the back office
+    // holds.
+    void setOutdated(bool outdated)
+    {
+        m_outdated = outdated;
+        redraw();
+    }
+
+    void redraw()
+    {
+        // Nothing has been read yet, or the user has no attendance at all.
+        if (m_records.isEmpty()) {
+            hide();
+            return;
+        }
+        const QDateTime now = appClock().now().toLocalTime();
+        const Attendance& latest = m_records.constFirst();
+        const bool open = !latest.checkOutTime;
+        const qint64 worked = workedSeconds(latest, now);
+
+        QString title = open ? QStringLiteral("Absensi Berjalan") : QStringLiteral("Absensi Terakhir");
+        if (m_outdated)
+            title += QStringLiteral(" (data sebelumnya)");
+        m_title->setText(title);
+        m_checkIn->setText(momentText(latest.checkInTime, now.date()));
+        m_checkOut->setText(open ? QStringLiteral("Belum") : momentText(*latest.checkOutTime, now.date()));
+        m_duration->setText(durationText(worked));
+
+        const QString today = todayText(now);
+        m_today->setText(today);
+        m_today->setVisible(!today.isEmpty());
+        m_longOpen->setVisible(open && worked > kLongOpenHours * 3600);
+        show();
+    }
+
+private:
+    // The total of the attendances begun today. Empty for fewer than two, where the duration above
+    // says enough, and whenever the total could be wrong.
+    QString todayText(const QDateTime& now) const
+    {
+        // A record that did not read may be one of today's, and the total would lack it.
+        if (!m_records.unreadable.isEmpty())
+            return {};
+        int count = 0;
+        qint64 seconds = 0;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            const Attendance& record = m_records.at(i);
+            if (record.checkInTime.date() != now.date())
+                continue;
+            // Only the first record can still be running. An older one without a check-out has no
+            // known end, and counting it up to now would overlap the newer one.
+            if (i > 0 && !record.checkOutTime)
+                return {};
+            ++count;
+            seconds += workedSeconds(record, now);
+        }
+        if (count < 2)
+            return {};
+        return QStringLiteral("Hari ini: %1 absensi, total %2").arg(count).arg(durationText(seconds));
+    }
+
+    // A centred label at the end of `column`. It wraps, so that a long text does not widen the
+    // card.
+    QLabel* addLine(QVBoxLayout* column, const QString& name, const QString& style)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setStyleSheet(style);
+        column->addWidget(line);
+        return line;
+    }
+
+    // A caption with its value below it; returns the value's label.
+    QLabel* addCell(QHBoxLayout* row, const QString& caption, const QString& name, const QString& captionStyle,
+                    const QString& valueStyle)
+    {
+        auto* cell = new QVBoxLayout();
+        cell->setSpacing(0);
+        row->addLayout(cell, 1);
+        addLine(cell, name + QStringLiteral("Caption"), captionStyle)->setText(caption);
+        auto* value = addLine(cell, name, valueStyle);
+        // Read on its own, "08:02" would not tell which of the two times it is.
+        value->setAccessibleDescription(caption);
+        return value;
+    }
+
+    RecordList<Attendance> m_records;
+    bool m_outdated = false;
+    QLabel* m_title = nullptr;
+    QLabel* m_checkIn = nullptr;
+    QLabel* m_checkOut = nullptr;
+    QLabel* m_duration = nullptr;
+    QLabel* m_today = nullptr;
+    QLabel* m_longOpen = nullptr;
+};
+
+// The summary inside `screen`. The cast is unchecked; it holds because only AttendanceSummary
+// takes this object name. The screen's constructor creates it before anything asks for it.
+AttendanceSummary* summaryIn(const QWidget* screen)
+{
+    return static_cast<AttendanceSummary*>(screen->findChild<QFrame*>(QStringLiteral("attendanceSummary")));
+}
 
 } // namespace
 
@@ -127,6 +319,7 @@
     connect(m_retryStatus, &QPushButton::clicked, this, [this] { _checkStatus(); });
     statusRow->addWidget(m_retryStatus);
     clockColumn->addLayout(statusRow);
+    clockColumn->addWidget(new AttendanceSummary(clockCard));
     column->addWidget(clockCard);
 
     auto* frame = new AttendancePhotoFrame(this);
@@ -180,6 +373,9 @@
     m_time->setText(now.toString(QStringLiteral("HH:mm:ss")));
     // Weekday and month names in English, whatever the app's language.
     m_date->setText(AppLocalizations::dateFormatterLocale().toString(now.date(), QStringLiteral("dddd, dd MMMM yyyy")));
+    // An open attendance grows with the clock, and at midnight a time of today becomes one that
+    // needs its date.
+    summaryIn(this)->redraw();
 }
 
 void AttendanceScreen::refresh()
@@ -189,6 +385,8 @@
         m_note->setText(QStringLiteral("Anda sudah Check-In pada ") + m_open->checkInTime.toString(QStringLiteral("HH:mm")));
     m_statusLine->setVisible(m_status != Status::Known);
     m_retryStatus->setVisible(m_status == Status::Failed);
+    // Not marked while a check is still running, or the title would change twice at each retry.
+    summaryIn(this)->setOutdated(m_status == Status::Failed);
     if (m_status == Status::Checking) {
         m_statusLine->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)));
         m_statusLine->setText(QStringLiteral("Memeriksa status absensi..."));
@@ -227,9 +425,9 @@
                                 .arg(fill.name(), fill.lighter(140).name()));
 }
 
-// Sets Checking first, which disables submitting until the answer is in. With `announce` false a
-// failure appears just in the status line, for a caller that has already shown a message of its
-// own.
+// Sets Checking first, which disables submitting until the answer is in. With `announce` false no
+// message bar reports a failure, for a caller that has already shown a message of its own; the
+// status line tells of it, and the summary marks its records as earlier data.
 QCoro::Task<> AttendanceScreen::_checkStatus(bool announce)
 {
     m_status = Status::Checking;
@@ -259,6 +457,8 @@
         // finished first record leaves m_open empty.
         if (!list->isEmpty() && !list->first().checkOutTime)
             m_open = list->first();
+        // The summary also shows a finished first record, which m_open leaves out.
+        summaryIn(this)->setRecords(*list);
     }
     refresh();
     Q_EMIT statusChecked();
